When the FFmpeg bundle folder holds more than one major version of a library, for example because a new set was copied over an old one, the screen recorder loads whichever file the directory listing returns first. If that file has the wrong major version, the version check refuses it, although a usable file lies beside it. For avutil, avcodec, avformat, swscale and swresample, prefer the file whose name states the major version the program was compiled against, then one whose name states no version. Otherwise keep the first match. Folders with one file per library must load as before.

In the bundle branch of loadModules, each library has a file name pattern, and dir.entryList returns the files that match it. The listing uses QDir::Unsorted, and the path is built from matches.first(). With one file per library that is fine. With two, the choice depends on the order in which the file system returns the names, which has nothing to do with the version this program needs.

The program does know which version it needs. checkVersions passes LIBAVCODEC_VERSION_INT and its four counterparts to versionMatches, so a library of the wrong major version is refused after it has been loaded. The check is right, but it comes too late to help the choice. The information that could pick the correct file is used only to reject the wrong one.

Suppose the headers are of avcodec major 60, and the folder lists avcodec-59.dll before avcodec-60.dll, with both names matching the pattern. Today matches.first() is avcodec-59.dll, so that file is loaded and its handle is stored in avcodecModule. The comparison against the header version then fails, and avcodec-60.dll is not tried. If the listing happens to return the two names in the other order, the same folder works.

With the new selection, chooseBundledFile reads 59 from the first name and 60 from the second, compares each with the major number of the header version, and returns avcodec-60.dll in either order. For a second example, take a folder with libavcodec.so.59 and libavcodec.so, again with both names matching. Neither name states 60, but the unnumbered name makes no contradicting claim, so libavcodec.so is chosen even when the other is listed first.

Sorting the listing is the obvious smaller change, but it only replaces one arbitrary rule with another. Taking the highest number breaks as soon as the folder holds a set newer than the headers, and taking the lowest breaks in the opposite case. A plain name sort also puts 100 before 60. What matters is equality with the compiled major version, so I compare against that directly.

Another possibility is to load each candidate, call its version function and move on if it does not fit. That would be more exact than reading a file name. However, DynamicLibrary keeps loaded libraries for the life of the process and loads them with global symbol visibility, so every rejected candidate would stay behind. Reading the name before loading avoids this for names that state their version.

The name is therefore only a hint, and checkVersions remains the authority. A misleading name can make the selection pick a wrong file, but the loaded library still has to pass the same comparison as today. For the same reason I do not refuse a folder when no name fits. chooseBundledFile falls back to matches.first(), and the version check decides as it does now.

majorInFileName takes the first run of digits in the name. None of the names avutil, avcodec, avformat, swscale and swresample contains a digit, so in the usual forms avcodec-60.dll, libavcodec.so.60.3.100 and libavcodec.60.dylib that run is the major number. Reading stops at the first character after the run, so the minor and micro numbers play no part. A name without digits gives an empty string, toUInt returns 0 for it, and 0 serves as the value for "no version stated".

The selection needs the header version for a given Module, while slotFor maps a Module to its handle field and checkVersions pairs each handle with a header version. Adding a third mapping beside these two would invite them to disagree. I prefer one table, kCoreLibraries, with a row per library that holds the module, the handle field, the name, the version function and the header version. The choice and the later check then use the same number by construction.

This removes slotFor. Its switch has one advantage, which is that a compiler can warn about an enumerator without a case, and a table lookup gives no such warning. I accept that, because a new bound library needs a handle field and a version comparison anyway, and both are now in the same row. loadInto stores the handle through the member pointer, and a library marked None is still loaded without its handle being kept.

The two tests that all five handles are set can go through the same table in coreModulesLoaded. The result is the same as that of the written-out conditions: one null handle makes it false. In checkVersions the loop follows the row order avutil, avcodec, avformat, swscale, swresample and returns at the first mismatch, so the comment there remains true, and the names and version functions passed on are the same strings.

Libraries marked None keep the first match. The table has no header version for them, so there is nothing to compare a number with, and some of them may well have digits in their own names. When several files carry the right major number, the first of them in the listing is taken. One visible difference follows: if an unnumbered file is listed before a correctly numbered one, the numbered one is now loaded. On systems with versioned sonames the two are probably links to the same library.

RecorderFfmpegRuntime shares its library list with an early preload, which is meant to load the same files in the same order. With a single match per pattern, nothing changes there. In a folder with mixed versions the preload probably still takes its own first match, so it may bring in a file that the binding does not use. The binding resolves through its own handles, so I expect this to be harmless, but it still has to be checked.

A test should point OPALYN_FFMPEG_RUNTIME_DIR at a folder with the proper set plus a file such as avcodec-1.dll, named to suit the platform's pattern, and require ensureReady to return true. Such a test needs its own process, because the table is process-wide and loaded libraries stay loaded. Directory order cannot be controlled reliably, so the decoy should be present for several libraries to make an accidental pass less likely. The existing binding test, which requires ensureReady to succeed, covers the ordinary folder.

@@ -3,7 +3,8 @@
  * pointers. ensureReady is the way in: under a mutex it loads the modules, compares their versions
  * with the headers and then looks up the symbols, each step relying on the one before. The table
  * may be used only after ensureReady has returned true, because a failed attempt can leave it
- * partly filled.
+ * partly filled. Where a bundle holds several versions of a core library, loadModules prefers the
+ * file whose name states the major version of the headers.
  */
 #include "RecorderFfmpegApi.h"
 
@@ -32,20 +33,85 @@
     return target != nullptr;
 }
 
-void** slotFor(RecorderFfmpegApi& api, RecorderFfmpegRuntime::Module module)
-{
-    using Module = RecorderFfmpegRuntime::Module;
-    switch (module) {
-    case Module::Avutil: return &api.avutilModule;
-    case Module::Avcodec: return &api.avcodecModule;
-    case Module::Avformat: return &api.avformatModule;
-    case Module::Swscale: return &api.swscaleModule;
-    case Module::Swresample: return &api.swresampleModule;
-    // A library marked None has no field in the table: loadInto still loads it and reports
-    // success, but stores no handle.
-    case Module::None: break;
+// One of the five libraries whose functions are bound. Choosing a bundled file, keeping the handle
+// and comparing the versions all go by the same row, so they cannot disagree.
+struct CoreLibrary
+{
+    RecorderFfmpegRuntime::Module module;
+    void* RecorderFfmpegApi::*handle; // the field that keeps the loaded library
+    const char* name;                 // as the log names it
+    const char* versionFunction;
+    unsigned headerVersion;           // what this program was compiled against
+};
+
+constexpr CoreLibrary kCoreLibraries[] = {
+    {RecorderFfmpegRuntime::Module::Avutil, &RecorderFfmpegApi::avutilModule,
+     "avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {RecorderFfmpegRuntime::Module::Avcodec, &RecorderFfmpegApi::avcodecModule,
+     "avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {RecorderFfmpegRuntime::Module::Avformat, &RecorderFfmpegApi::avformatModule,
+     "avformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {RecorderFfmpegRuntime::Module::Swscale, &RecorderFfmpegApi::swscaleModule,
+     "swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {RecorderFfmpegRuntime::Module::Swresample, &RecorderFfmpegApi::swresampleModule,
+     "swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
+
+// Null for a library marked None, which has no row: loadInto still loads it and reports success,
+// but stores no handle.
+const CoreLibrary* findCoreLibrary(RecorderFfmpegRuntime::Module module)
+{
+    for (const CoreLibrary& core : kCoreLibraries) {
+        if (core.module == module)
+            return &core;
     }
     return nullptr;
+}
+
+bool coreModulesLoaded(const RecorderFfmpegApi& api)
+{
+    for (const CoreLibrary& core : kCoreLibraries) {
+        if (!(api.*core.handle))
+            return false;
+    }
+    return true;
+}
+
+// The major version a core library's file name states: 60 for avcodec-60.dll, libavcodec.so.60.3.100
+// and libavcodec.60.dylib, 0 for a name without a number. The five names have no digit of their own,
+// so the first run of digits is the major number.
+unsigned majorInFileName(const QString& fileName)
+{
+    QString digits;
+    for (const QChar c : fileName) {
+        if (c.isDigit())
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits.toUInt();
+}
+
+// Picks the file to load from the matches of one library's pattern; there must be at least one.
+// The name is only a hint that saves loading a library which would be refused: checkVersions still
+// asks the loaded library itself.
+QString chooseBundledFile(const QStringList& matches, RecorderFfmpegRuntime::Module module)
+{
+    const CoreLibrary* core = findCoreLibrary(module);
+    if (!core)
+        return matches.first();
+    const unsigned wanted = AV_VERSION_MAJOR(core->headerVersion);
+    QString unnumbered;
+    for (const QString& fileName : matches) {
+        const unsigned major = majorInFileName(fileName);
+        if (major == wanted)
+            return fileName;
+        // A name that states no version may still be the right library, unlike one that states
+        // another version.
+        if (major == 0 && unnumbered.isEmpty())
+            unnumbered = fileName;
+    }
+    return unnumbered.isEmpty() ? matches.first() : unnumbered;
 }
 
 bool loadInto(RecorderFfmpegApi& api, const RecorderFfmpegRuntime::Library& library, const QString& path)
@@ -55,8 +121,8 @@
         qWarning() << "[ScreenRecorder] LoadLibraryEx failed:" << path << "error:" << loaded.error;
         return false;
     }
-    if (void** slot = slotFor(api, library.module))
-        *slot = loaded.handle;
+    if (const CoreLibrary* core = findCoreLibrary(library.module))
+        api.*(core->handle) = loaded.handle;
     return true;
 }
 
@@ -135,8 +201,8 @@
         }
         for (const RecorderFfmpegRuntime::Library& library : RecorderFfmpegRuntime::libraries()) {
             const QString pattern = QString::fromLatin1(library.pattern);
-            // The pattern lets the file name carry a version number; the first match is the one
-            // loaded.
+            // The pattern lets the file name carry a version number, so a folder that holds two
+            // FFmpeg sets gives several matches, in no particular order.
             const QStringList matches = dir.entryList({pattern}, QDir::Files, QDir::Unsorted);
             if (matches.isEmpty()) {
                 if (!library.required)
@@ -144,29 +210,30 @@
                 qWarning() << "[ScreenRecorder] FFmpeg missing DLL pattern" << pattern << "in" << bundle;
                 return false;
             }
-            const QString path = QDir::toNativeSeparators(dir.absoluteFilePath(matches.first()));
+            const QString fileName = chooseBundledFile(matches, library.module);
+            const QString path = QDir::toNativeSeparators(dir.absoluteFilePath(fileName));
             if (!loadInto(*this, library, path))
                 return false;
         }
     }
     // Skipped entries do not end the loops above, so this is where a core module that was never
     // loaded turns into a failure.
-    return avutilModule && avcodecModule && avformatModule && swscaleModule && swresampleModule;
+    return coreModulesLoaded(*this);
 }
 
 bool RecorderFfmpegApi::checkVersions()
 {
     // Stops at the first mismatch, so the log names one library even when several differ.
-    return versionMatches(avutilModule, "avutil", "avutil_version", LIBAVUTIL_VERSION_INT)
-        && versionMatches(avcodecModule, "avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT)
-        && versionMatches(avformatModule, "avformat", "avformat_version", LIBAVFORMAT_VERSION_INT)
-        && versionMatches(swscaleModule, "swscale", "swscale_version", LIBSWSCALE_VERSION_INT)
-        && versionMatches(swresampleModule, "swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+    for (const CoreLibrary& core : kCoreLibraries) {
+        if (!versionMatches(this->*core.handle, core.name, core.versionFunction, core.headerVersion))
+            return false;
+    }
+    return true;
 }
 
 bool RecorderFfmpegApi::resolveSymbols()
 {
-    if (!avutilModule || !avcodecModule || !avformatModule || !swscaleModule || !swresampleModule) {
+    if (!coreModulesLoaded(*this)) {
         qWarning() << "[ScreenRecorder] bundled FFmpeg core module handles missing";
         return false;
     }
